The `--link` tests of the simulated device need to be stronger and tidier. When an assertion ends one early, or a link is left behind, its directory stays in `/tmp`. The refusal test uses an empty file, so it would miss a simulator that wipes the file's contents. Please make these tests clean up after themselves on failure too, and check that a refused file keeps its contents. Please also cover a link used across closing and reopening the device, and two simulators running side by side with their own links, where ending one must leave the other working.

The two tests that use `--link` each build their directory by hand: a local `dir` array, `mkdtemp`, a path glued together from `dir`, and a bare `rmdir(dir)` as the last statement. That cleanup runs only if control reaches the last statement. In the signal test, `ASSERT_FALSE(path.empty())` comes right after the simulator starts, and a failing ASSERT_ macro returns from the test function at once. The directory then stays in `/tmp`, possibly with a link in it.

There is a second way to leak, and it concerns the very fault the signal test looks for. Suppose the simulator ends on SIGTERM but forgets its link. Then `lstat` returns 0, `EXPECT_NE` records "link left behind", and the test carries on to `rmdir(dir)`. That call fails because the directory still contains the link, and its result is ignored. So the test reports the leftover link correctly and then leaves it on the machine, once for each signal that shows the fault.

The refusal test has a different weakness. It creates `config.txt` with `O_CREAT | O_WRONLY` and writes nothing into it, so the file is empty. Afterwards the test checks that the path still exists and is a regular file. A simulator that opened the path and truncated it before giving up would pass both checks, because an empty file looks the same after truncation. What a user cares about here is the contents of the file, and nothing in the present checks looks at them.

The link coverage itself is also narrow. In the signal test the link is opened once, one byte with value 7 goes out and comes back, and then the simulator is stopped. Nothing there opens the link a second time during one run, although an application configured with a fixed link name would do that whenever it reconnects. There is also only one simulator per directory, so nothing shows that ending one simulator leaves a neighbour's link alone.

For the cleanup I want a small owning class, `TTempDir`, in the same shape as the other helper in this file. Its constructor calls `mkdtemp`, `ok()` says whether that worked, and the destructor removes the directory. Destructors run when an ASSERT_ macro returns, so the early exits are covered without any extra code at each assertion. Copying is deleted, since two objects owning one directory would both try to remove it.

The destructor has to empty the directory before `rmdir` can succeed. I considered walking the directory, but `std::filesystem` would tie the file to C++17, and I would have to check that the build allows it. The tests know every name they hand out, so `File` records each path it returns and the destructor unlinks those. Calling `unlink` on a path the simulator has already removed simply fails, and that is harmless here. An unexpected extra file would still block `rmdir`, and I accept that limit.

Order of declaration matters. If the directory were cleaned while the simulator was still running, the cleanup would race with the simulator's own handling of the link. Declaring the `TTempDir` before the `TDevsim` settles this, because locals are destroyed in reverse order and `TDevsim` kills and reaps its process if it is still running. I put that rule in the class comment, because a test that reversed the two lines would still compile.

Two short helpers keep the link checks readable once several tests need them. `LinkTarget` wraps `readlink` and returns an empty string when there is no link. It builds the string from the returned length, so it does not need the zeroed array and the held-back byte that the signal test uses now. `Exists` wraps `lstat` and keeps the existing reasoning: `stat` would follow a link to a device that has gone and so miss one left behind.

In the signal test, `ASSERT_GT` on the `readlink` result and `EXPECT_EQ(path, target)` become one `ASSERT_EQ(LinkTarget(link), path)`. No check is lost. The path is already asserted to be non-empty, so a missing link gives an empty string and fails the comparison. With a device path such as `/dev/pts/4`, the old code needs a return value above 0 and then equal text, while the new code compares the same ten characters directly. The only difference is that a wrong target now ends the test instead of letting it continue.

For the refusal test I write a short line, `port=3` and a newline, into `config.txt` and read the file back after the simulator has ended. If a simulator truncated the file and then exited with status 1, the present test would see a regular file and pass. The new comparison would have an empty string against seven characters and fail. The regular-file check stays in front of it, so a symbolic link put in the file's place is still reported as such.

The reopening test runs two rounds against one simulator. In each round it checks that the link still names the printed path, opens the device through the link, and expects all 256 byte values back. The line goes out of scope at the end of the round, so round 1 is a real reopening. After the last close the link is checked once more while the simulator is still running, since a simulator that tidied up when the device was closed would lose the link just there. Then SIGTERM must give status 0 and remove the link.

The side-by-side test starts two simulators with separate links in one directory. It requires different device paths and checks each link against its own path. It writes 0x01 to the first and 0x02 to the second before reading either, so links that led to the wrong devices would give swapped values instead of a match. Then only the first is stopped. Its link must be gone, while the second link must still point to its device and return 0x03 after being opened again.

I keep the new expectations to behaviour that the simulator should already have. Echo through a link, status 0 on SIGTERM and removal of the link are what the signal test expects already, and surviving a close is probably part of the basic echo test on the plain path. I leave out cases whose answer I would have to guess, such as a stale symbolic link or a directory already sitting at the link name. In both new tests the lines are closed before their simulator is signalled, which matches the order in the signal test.

The supporting changes are small. Writing and reading `config.txt` through streams needs `<fstream>` and `<iterator>`, and both are in the standard library. The signal test still gets a fresh directory on each pass, because the object is declared inside the loop and goes away at the end of the pass. What remains to confirm when this runs is that both new tests pass against the real simulator and that a deliberately failed assertion leaves no `devsim-test-` directory in `/tmp`.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,57 @@
   int fd_;
 };
 
+// A directory under /tmp for the links and files of one test. The destructor also runs when an
+// assertion leaves the test early, so a failing test cleans up as well. Declare it before the
+// simulator: then the simulator has ended by the time the directory is removed.
+class TTempDir {
+ public:
+  // A failed mkdtemp leaves path_ empty, so tests check ok() before they ask for a File.
+  TTempDir() {
+    // mkdtemp writes the final name over the X's, so it needs a writable array.
+    char dir[] = "/tmp/devsim-test-XXXXXX";
+    if (mkdtemp(dir) != nullptr)
+      path_ = dir;
+  }
+  ~TTempDir() {
+    if (!ok())
+      return;
+    // Usually the simulator has removed its link already, and unlink then just fails.
+    for (const std::string& file : files_)
+      unlink(file.c_str());
+    rmdir(path_.c_str());
+  }
+  TTempDir(const TTempDir&) = delete;
+  TTempDir& operator=(const TTempDir&) = delete;
+  bool ok() const { return !path_.empty(); }
+
+  // The full path of `name` in the directory; creates nothing, but whatever file or link is there
+  // at the end is unlinked.
+  std::string File(const std::string& name) {
+    files_.push_back(path_ + "/" + name);
+    return files_.back();
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> files_;
+};
+
+// Where the symbolic link at `link` points; empty if there is no link.
+std::string LinkTarget(const std::string& link) {
+  char target[256];
+  // readlink adds no terminator, so the string is built from the length.
+  const ssize_t n = readlink(link.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// lstat looks at a link itself. stat would also fail on a link whose device has gone, and so miss
+// one left behind.
+bool Exists(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0;
+}
+
 // Includes control values such as 0x03, 0x0A and 0x11, which a terminal line not in raw mode would
 // act on or translate instead of passing through.
 std::vector<uint8_t> AllBytes() {
@@ -142,17 +195,13 @@
 TEST(Devsim, SignalEndsItCleanlyAndRemovesTheLink) {
   for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signo);
-    // mkdtemp writes the final name over the X's, so each pass needs a fresh, writable array.
-    char dir[] = "/tmp/devsim-test-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string link = std::string(dir) + "/ttyKELMORA";
+    TTempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string link = dir.File("ttyKELMORA");
     TDevsim sim(KELMORA_DEVSIM, {"--quiet", "--link", link});
     const std::string path = sim.Path();
     ASSERT_FALSE(path.empty());
-    char target[256] = {};
-    // readlink adds no terminator; the zeroed array, with one byte held back, supplies it.
-    ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
-    EXPECT_EQ(path, target);
+    ASSERT_EQ(LinkTarget(link), path);
     {
       TLine line(link);  // the link works as the device
       ASSERT_TRUE(line.ok());
@@ -160,19 +209,77 @@
       EXPECT_EQ(line.Read(1), std::vector<uint8_t>{7});
     }
     EXPECT_EQ(sim.Stop(signo), 0);
-    struct stat st {};
-    // lstat looks at the link itself. stat would also fail on a link whose device has gone, and so
-    // miss one left behind.
-    EXPECT_NE(lstat(link.c_str(), &st), 0) << "link left behind";
-    rmdir(dir);
-  }
+    EXPECT_FALSE(Exists(link)) << "link left behind";
+  }
+}
+
+TEST(Devsim, LinkStaysGoodAcrossCloseAndReopen) {
+  TTempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string link = dir.File("ttyKELMORA");
+  TDevsim sim(KELMORA_DEVSIM, {"--quiet", "--link", link});
+  const std::string path = sim.Path();
+  ASSERT_FALSE(path.empty());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(LinkTarget(link), path);
+    TLine line(link);
+    ASSERT_TRUE(line.ok()) << link;
+    line.Write(AllBytes());
+    EXPECT_EQ(line.Read(256), AllBytes());
+  }
+  // Closing the device is no reason to take the link away; only the end of the simulator is.
+  EXPECT_EQ(LinkTarget(link), path);
+  EXPECT_EQ(sim.Stop(SIGTERM), 0);
+  EXPECT_FALSE(Exists(link)) << "link left behind";
+}
+
+TEST(Devsim, TwoSimulatorsKeepTheirLinksApart) {
+  TTempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string firstLink = dir.File("ttyKELMORA0");
+  const std::string secondLink = dir.File("ttyKELMORA1");
+  TDevsim first(KELMORA_DEVSIM, {"--quiet", "--link", firstLink});
+  TDevsim second(KELMORA_DEVSIM, {"--quiet", "--link", secondLink});
+  const std::string firstPath = first.Path();
+  const std::string secondPath = second.Path();
+  ASSERT_FALSE(firstPath.empty());
+  ASSERT_FALSE(secondPath.empty());
+  EXPECT_NE(firstPath, secondPath);
+  EXPECT_EQ(LinkTarget(firstLink), firstPath);
+  EXPECT_EQ(LinkTarget(secondLink), secondPath);
+  {
+    TLine firstLine(firstLink);
+    TLine secondLine(secondLink);
+    ASSERT_TRUE(firstLine.ok());
+    ASSERT_TRUE(secondLine.ok());
+    // Both bytes are sent before either is read, so crossed lines would show the wrong value.
+    firstLine.Write({0x01});
+    secondLine.Write({0x02});
+    EXPECT_EQ(firstLine.Read(1), std::vector<uint8_t>{0x01});
+    EXPECT_EQ(secondLine.Read(1), std::vector<uint8_t>{0x02});
+  }
+  EXPECT_EQ(first.Stop(SIGTERM), 0);
+  EXPECT_FALSE(Exists(firstLink)) << "link left behind";
+  // The end of the first simulator must not touch the second one or its link.
+  EXPECT_EQ(LinkTarget(secondLink), secondPath);
+  {
+    TLine line(secondLink);
+    ASSERT_TRUE(line.ok());
+    line.Write({0x03});
+    EXPECT_EQ(line.Read(1), std::vector<uint8_t>{0x03});
+  }
+  EXPECT_EQ(second.Stop(SIGTERM), 0);
+  EXPECT_FALSE(Exists(secondLink)) << "link left behind";
 }
 
 TEST(Devsim, RefusesToReplaceAFileWithItsLink) {
-  char dir[] = "/tmp/devsim-test-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string file = std::string(dir) + "/config.txt";
-  close(open(file.c_str(), O_CREAT | O_WRONLY, 0644));
+  TTempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string file = dir.File("config.txt");
+  // Not empty, so that a file cut to nothing can be told from one left alone.
+  const std::string content = "port=3\n";
+  std::ofstream(file) << content;
   TDevsim sim(KELMORA_DEVSIM, {"--quiet", "--link", file});
   // No signal is sent: the simulator must end by itself, with status 1 rather than the 2 of a
   // usage error.
@@ -182,8 +289,9 @@
   // Because lstat doesn't follow links, a symbolic link put in the file's place would fail this
   // check.
   EXPECT_TRUE(S_ISREG(st.st_mode));
-  unlink(file.c_str());
-  rmdir(dir);
+  std::ifstream in(file);
+  const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(after, content);
 }
 
 TEST(Devsim, BadOptionsAreUsageErrorsAndHelpIsNot) {
